The version list in the installer shows the texts of a single language, even when a file's version resource declares several language and code page pairs. A description or copyright kept under a later pair never appears. If the first pair has no texts at all, the list says "Unknown" throughout although the file does carry them.

After the first language's texts, please also list those of the further pairs. Put them under a line naming the language and its code page, and leave out empty texts, texts that repeat the first language's, and pairs that then have nothing to show. A file with one pair must list exactly what it lists today.

VersionInfoLines asks for `\VarFileInfo\Translation` and accepts the answer when it holds at least 4 bytes. It then reads bytes 0 to 3 into `lang` and `codePage` and looks no further. The twelve string queries that follow are all built from those two words, so a text stored under any other pair is never requested.

The resource format allows the translation value to be an array of such pairs, and `len` already says how many bytes there are. The information is therefore at hand and simply dropped. This matters for the list's purpose: the installer's mismatch dialog fills one list for the existing file and one for the new file, so that the user can compare them. A text missing from a list makes that comparison poorer.

Take a translation value of 09 04 E4 04 0C 04 E4 04, so `len` is 8. Suppose the file description is "Text editor" under "040904E4" and "Editeur de texte" under "040C04E4", and the other texts are the same in both. Today `lang` becomes 0x0409 and `codePage` 0x04E4, the list gets the Language line and twelve texts, and the second description is lost. With the new code those thirteen lines come out the same. Two more follow them: an "Other language" line with the name for 0x040C and "(code page 1252)", and then "Description" with "Editeur de texte".

The second example is worse today. Let the pairs be 0x0409 with 0x04B0 and then 0x0409 with 0x04E4, while the texts exist only under "040904E4". Every query goes to "040904B0", fails, and yields "Unknown" twelve times. The new code keeps those twelve lines, because that is what the first pair really offers, and then adds the group for code page 1252 with each text that has content.

I considered a fallback instead, where a text missing under the first pair is silently taken from a later one. That would cure the second example but not the first, and it would put a text under the wrong Language line. Keeping the first group as it is and appending labelled groups is more honest about where each text comes from. It also leaves the order of the existing lines alone.

Listing the full twelve entries for each further pair is the other obvious choice, but it would be noisy. Company, version numbers and original name are usually the same in all languages, and missing ones would add rows of "Unknown". So a further group shows only texts that are found, are not empty and differ from the first group's line with the same label. The heading is written when the first such text turns up, which means that a pair declared without any string block leaves no trace.

The comparison runs against what was listed for the first language, including the "Unknown" placeholder. A text that the first language lacks therefore counts as different and is shown. The one odd case is a further text that literally reads "Unknown" where the first language has none. It is skipped, but the list already says the same word under that label, so nothing is lost for the reader.

The heading needs the code page as well as the language name. In the second example both pairs have the language 0x0409, so the name alone would print twice and explain nothing. I write the code page in decimal, since 1252 is the form people recognise, while the query key keeps its four hexadecimal digits. The existing Language line stays without a code page, because files with one pair must produce the same lines as before.

Reading the pairs moves into a function of its own, `Translations`. It steps through the value 4 bytes at a time while at least 4 remain, so a value of 6 bytes gives one pair and the 2 bytes left over are ignored. The words are still assembled byte by byte as little-endian. A pair that occurs twice is taken once; otherwise a repeated second pair would print its group twice.

When the query fails or the value is shorter than 4 bytes, today's code leaves both words at 0 and looks under "00000000". `Translations` preserves that by answering the single pair 0, 0 when it has found none. The caller can then use `pairs[0]` without a check, and the loop over further pairs starts at index 1 and does nothing in that case.

The string query is now needed in two places, so `FindText` takes it over with the same key format and the same `strnlen` limit. It keeps the present meaning of found: the query succeeds and `len` is above 0. A value consisting of just a NUL is therefore still found and still gives an empty text in the first group, not "Unknown". Only the further groups filter empty texts, and they do so in `OtherLanguage`, not in the shared function.

The result stays `vlFULL` and every new line goes through `Line`, so it has the form of a label, a colon, a tab and a value. That form matters because ListVersionInfo, as the opening comment says, measures the labels to place the tab stop. "Other language" is a label like the others and should simply take part in that measurement. The opening comment itself needs a sentence about the further languages, since it describes what a full set contains.

The programs that the installer itself ships carry a version note with exactly one language word and one code page word, so their lists should not change, and neither should tests that compare them. The texts are copied into `std::string` objects before the block is freed, for the further groups as for the first, so no line points into released memory. The additional cost is twelve queries per further pair, which is negligible for a dialog.

Tests can put their own entry points into `gVer`, so a fake resource is the natural way to pin this down. I would cover one pair with unchanged output, two pairs with one differing text, and a first pair without texts. Beyond those I would test a repeated pair, a further pair whose texts are all equal or empty and which must leave no heading, and a translation value of 6 bytes. A case with two code pages for the same language should check that the heading shows 1252.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's version resource into labelled text lines and shows them in a list box.
  * VersionInfoLines queries the resource through gVer, whose entry points must be bound beforehand,
- * and its result tells how much was found. ListVersionInfo fills the list from those lines and,
- * for a full set, measures the labels to place the tab stop. The tab that Line puts between label
- * and value is what ties the two together.
+ * and its result tells how much was found. A full set holds the fixed information and the texts of
+ * the first language; texts of further languages follow where they differ from those.
+ * ListVersionInfo fills the list from those lines and, for a full set, measures the labels to place
+ * the tab stop. The tab that Line puts between label and value is what ties the two together.
  */
 #include "setup/verlist.h"
 
@@ -25,6 +26,13 @@
     "Comments",      "Company",       "Description",   "File version", "Internal name",   "Copyright",
     "Trademarks",    "Original name", "Private build", "Product name", "Product version", "Special build"};
 
+// A language and code page pair of the resource. The texts of 0x0409 and 0x04E4 are kept under
+// the key "040904E4".
+struct Translation {
+    WORD lang;
+    WORD codePage;
+};
+
 // `values` and `names` are parallel and must both hold at least `qty` entries.
 const char* Named(DWORD value, const DWORD* values, const char* const* names, int qty)
 {
@@ -38,6 +46,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls));
     return text;
+}
+
+std::string LanguageName(WORD lang)
+{
+    char name[80];
+    gVer.pVerLanguageName(lang, name, sizeof name);
+    return name;
 }
 
 // Bit i selects word i, so 0x21 gives "Debug Special "; each word brings its own trailing blank.
@@ -79,6 +94,61 @@
 {
     lines->push_back(std::string(label) + ":\t" + value);
 }
+
+// The pairs the resource declares, in their stored order; a repeated pair is taken once. They are
+// read byte by byte as little-endian: 09 04 E4 04 gives 0x0409 and 0x04E4. Without a pair the
+// answer is the single pair 0, 0, whose key is "00000000", so there is always a first one.
+std::vector<Translation> Translations(const void* block)
+{
+    std::vector<Translation> pairs;
+    void* p = nullptr;
+    UINT len = 0;
+    if (gVer.pVerQueryValue(block, "\\VarFileInfo\\Translation", &p, &len)) {
+        const unsigned char* t = static_cast<const unsigned char*>(p);
+        for (; len >= 4; t += 4, len -= 4) {
+            const Translation pair = {WORD(t[0] | t[1] << 8), WORD(t[2] | t[3] << 8)};
+            bool known = std::any_of(pairs.begin(), pairs.end(), [&pair](const Translation& other) {
+                return other.lang == pair.lang && other.codePage == pair.codePage;
+            });
+            if (!known) pairs.push_back(pair);
+        }
+    }
+    if (pairs.empty()) pairs.push_back({0, 0});
+    return pairs;
+}
+
+// Copies the text that `pair` has under `key`; false, with `text` untouched, when it has none.
+bool FindText(const void* block, const Translation& pair, const char* key, std::string* text)
+{
+    char sub[80];
+    std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04X%04X\\%s", pair.lang, pair.codePage, key);
+    void* p = nullptr;
+    UINT len = 0;
+    if (!gVer.pVerQueryValue(block, sub, &p, &len) || len == 0) return false;
+    // strnlen stops at the value's NUL or at len, so a value without a terminator is not read
+    // past its end.
+    const char* s = static_cast<const char*>(p);
+    text->assign(s, strnlen(s, len));
+    return true;
+}
+
+// Adds the texts of a further language that are not empty and differ from `first`, the
+// kVersionKeyQty texts listed for the first one. The heading comes with the first such text, so a
+// pair with nothing new adds no line. It shows the code page because two pairs may share a language.
+void OtherLanguage(std::vector<std::string>* lines, const void* block, const Translation& pair,
+                   const std::string* first)
+{
+    bool headed = false;
+    for (int k = 0; k < kVersionKeyQty; ++k) {
+        std::string text;
+        if (!FindText(block, pair, kVersionKeys[k], &text) || text.empty() || text == first[k]) continue;
+        if (!headed)
+            Line(lines, "Other language",
+                 LanguageName(pair.lang) + " (code page " + std::to_string(pair.codePage) + ")");
+        headed = true;
+        Line(lines, kLabels[k], text);
+    }
+}
 } // namespace
 
 int VersionInfoLines(const char* path, std::vector<std::string>* lines)
@@ -114,26 +184,16 @@
     Line(lines, "Operating sys", Named(fixed.dwFileOS, kSystems, kSystemNames, 9));
     Line(lines, "File type", FileType(fixed.dwFileType, fixed.dwFileSubtype));
 
-    WORD lang = 0, codePage = 0;
-    // Only the first language and code page pair is used, read byte by byte as little-endian: 09
-    // 04 E4 04 gives 0x0409 and 0x04E4, so the strings are sought under "040904E4". Without a pair
-    // both stay 0 and the key is "00000000".
-    if (gVer.pVerQueryValue(block, "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
-        const unsigned char* t = static_cast<const unsigned char*>(p);
-        lang = WORD(t[0] | t[1] << 8);
-        codePage = WORD(t[2] | t[3] << 8);
-    }
-    char name[80];
-    gVer.pVerLanguageName(lang, name, sizeof name);
-    Line(lines, "Language", name);
+    // The first pair is listed in full, with "Unknown" for a missing text; the others add only
+    // what differs from it.
+    const std::vector<Translation> pairs = Translations(block);
+    std::string first[kVersionKeyQty];
+    Line(lines, "Language", LanguageName(pairs[0].lang));
     for (int k = 0; k < kVersionKeyQty; ++k) {
-        char sub[80];
-        std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04X%04X\\%s", lang, codePage, kVersionKeys[k]);
-        bool found = gVer.pVerQueryValue(block, sub, &p, &len) && len > 0;
-        // strnlen stops at the value's NUL or at len, so a value without a terminator is not read
-        // past its end.
-        Line(lines, kLabels[k], found ? std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len)) : "Unknown");
-    }
+        if (!FindText(block, pairs[0], kVersionKeys[k], &first[k])) first[k] = "Unknown";
+        Line(lines, kLabels[k], first[k]);
+    }
+    for (size_t i = 1; i < pairs.size(); ++i) OtherLanguage(lines, block, pairs[i], first);
     // The lines hold their own copies of the strings, so the block can go.
     BCFreeMem(block);
     return vlFULL;
